In the configuration text, a key-map entry takes exactly one button and one event. To give the same action to several buttons, or to both the press and the hold of one button, a user must repeat the whole entry, and the copies can drift apart when one is changed later. Let `button` and `event` in a `[[set.key]]` table each also take a list, such as `button = ["1", "2"]`, with the action applying to every combination. An empty list or a value repeated within a list should be refused with a clear message. Entries with single values must keep working exactly as they do now.

The key map has one slot for each button and event, and `ReadEntry` fills exactly one of them per table. It reads `button` into a single `std::int64_t`, reads `event` into another, computes one `position` and hands the action at that position to `ReadAction`. Nothing in that flow lets a table stand for more than one slot. A user who wants three buttons to start the same program therefore writes three tables that differ in one word.

A list is the obvious thing to try here, and it is refused today. With `button = [2, 5]` the node is not a string, so the code falls through to `Integer` with the range 0 to `ButtonCount - 1`, and that call fails because an array is not an integer. With a list for `event`, the node goes straight to `Choice`, which wants a word or a number. Both refusals are correct under the present rules, so this is a missing form and not a defect in the checks.

I want both keys to accept either one value or an array of values, and the entry to apply to every combination of the two. Listing buttons covers "these keys all do this", and listing events covers "pressing and holding do the same". Supporting only one of them would leave the other half of the repetition in place, and the second list costs only an inner loop.

The one-or-many rule is the same for both keys, so I put it in one member template, `OneOrMore`. It takes the node, the field name, a vector to fill and a callable that reads one value. If the node is not an array, it calls the reader once on the node itself, so a single value gets the same checks and the same messages at the same place as before. If the node is an array, it calls the reader on each element, so a bad element is reported where it stands and not at the start of the list.

The event reader can remain the present `Choice` call with its arguments unchanged, wrapped in a lambda. The button logic is longer, because it tries the short name first and then the number. I move it into a method called `ButtonNumber`, beside `KeyCode`, which has the same shape. The test against `NoButton`, the length test against `ButtonShortNameMax` and the message text all move over as they are. The comment in `ReadSequence` that compares its code range with the range `ReadEntry` accepts should then name `ButtonNumber`, since the range lives there.

An empty array needs a decision. With no values the loops over the combinations would run zero times, so `ReadAction` would never be called. The table's action would be dropped silently, and even an unknown key in that table would go unnoticed, because checking the keys is part of reading the action. An empty list therefore fails with "the button list is empty; give at least one button", or the same sentence for an event.

A value repeated inside one list would be caught anyway by the `seenAt` test, but the message would be poor. It would say that the button has a second entry in this set and give the line of the very table being read. I prefer to catch the repetition in `OneOrMore`, at the second element, with "the button list names one button twice". The comparison uses the decoded values, so a short name and the number of the same button also count as a repetition. A useful consequence is that a list can never yield more than `ButtonCount` buttons or `EventCount` events, however long the text is.

Conflicts between tables remain the job of `seenAt`, and every slot that an entry fills must be marked there. Suppose a table at line 4 has `button = [2, 5]` and `event = "Pushed"`, which is event 1. Today it stops at the button. With the new lines it fills positions 2 * 3 + 1 = 7 and 5 * 3 + 1 = 16, and both record line 4. If a table at line 9 then gives button 5 with `"Pushed"`, position 16 is already taken, and the existing message reports that the first entry is at line 4. The comment above the `seenAt` array speaks of where each entry was given, so I reword it in terms of positions.

For the action itself there are three candidates. Calling `ReadAction` once per position would work, but it would decode the same strings and resolve the same set name again for every combination. Assigning the record would be wrong, because a program action owns its strings and two slots would then hold the same pointers. `Action::CopyFrom` is documented as a deep copy that returns false when memory runs out, which is exactly what is needed. So the first position is read from the table and the others are copied from it, and a failed copy is reported through `OutOfMemory` like other allocation failures.

I do this inside the combination loop, with a pointer to the first action, instead of collecting the positions beforehand. The order of reports for a single-value entry is then what it is now: button, event, duplicate, action. For a list, a mistake in the action is reported before a conflict that concerns only a later combination. Either order would be defensible, since only one problem is reported per run, and this one avoids another vector for every entry.

The copy source stays valid throughout. `first` points into `keys.Entries`, which is a fixed array inside the `KeyMap`, so nothing moves while the other slots are written. A copy never targets its own source either, because `seenAt` refuses a position that has already been filled. If a later combination fails, the earlier slots hold complete actions of their own, and the contract of `ReadConfigurationText` already says that a list from a failed run is only fit to be destroyed.

There is a small cost for ordinary entries, since each table now fills two short vectors where it used two integers. A key map has 180 positions, so a set can hold at most 180 accepted entries, and each of them already comes from a parsed TOML table. I expect the difference to be minor next to the parse, although the import benchmark is the place to check that. `std::find` requires `<algorithm>`, which joins the standard includes.

The form is accepted on reading only. The exporter probably goes on writing one table per slot, so a text with lists would come back expanded after an import and export, with the same meaning. The functions that call `ReadConfigurationText` need no change, as its signature and the way it reports errors are untouched.

Tests should pin down that `button = [2, 5]` with `event = "Pushed"` gives equal actions at positions 7 and 16, and that two lists together fill all of their combinations. A program action is the best subject, because comparing the string pointers of two slots shows that each owns its own copy. On the refusing side I would cover an empty list, a repeated value, an unknown name in the second element with its column, and a clash between a list and a later single entry. A plain single-value entry belongs beside them, to show that its result and messages are the same as before.

@@ -22,6 +22,7 @@
 #include <toml++/toml.h>
 #pragma pop_macro("NDEBUG")
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -261,6 +262,31 @@
     const toml::value<bool>* flag = node.as_boolean();
     if (flag == nullptr) return Fail(node.source(), Printf("%s must be true or false", field));
     value = flag->get();
+    return true;
+  }
+
+  // One value or a list of them, each taken by `read`, which is called as read(node, value) and
+  // reports its own problems. On success `values` holds at least one value and none twice, so its
+  // size is limited by the range that `read` accepts.
+  template <typename Read>
+  bool OneOrMore(const toml::node& node, const char* field, std::vector<std::int64_t>& values, Read read) {
+    std::int64_t value = 0;
+    const toml::array* list = node.as_array();
+    if (list == nullptr) {
+      if (!read(node, value)) return false;
+      values.push_back(value);
+      return true;
+    }
+    // An empty list would make the whole entry vanish without a word.
+    if (list->empty())
+      return Fail(node.source(), Printf("the %s list is empty; give at least one %s", field, field));
+    for (const toml::node& item : *list) {
+      if (!read(item, value)) return false;
+      // Compared as values, so that a name and the number it stands for count as the same.
+      if (std::find(values.begin(), values.end(), value) != values.end())
+        return Fail(item.source(), Printf("the %s list names one %s twice", field, field));
+      values.push_back(value);
+    }
     return true;
   }
 
@@ -401,7 +427,8 @@
       // different sets but not twice in one.
       const toml::array* entries = TablesOf(*keys, "set.key");
       if (entries == nullptr) return false;
-      // Where each entry was given, for a second one of the same button.
+      // The line of the entry that filled each position, for a second one of the same button and
+      // event. One entry may fill several positions.
       unsigned long seenAt[KeyMapSize] = {};
       for (const toml::node& node : *entries)
         if (!ReadEntry(*node.as_table(), set.Keys, seenAt)) return false;
@@ -425,29 +452,40 @@
     const toml::node* eventNode = table.get("event");
     if (buttonNode == nullptr) return Missing(table, "a button (button = \"1\")", what);
     if (eventNode == nullptr) return Missing(table, "an event (event = \"Pushed\")", what);
-    std::int64_t button = 0;
-    if (const toml::value<std::string>* name = buttonNode->as_string()) {
-      button = ButtonFromShortName(name->get().c_str());
-      if (button == NoButton || name->get().size() > static_cast<std::size_t>(ButtonShortNameMax))
-        return Fail(buttonNode->source(), Printf("unknown button \"%s\"; give its short name (\"1\", \"Vol+\", "
-                                                 "\"LClk\") or its number 0 to 59",
-                                                 Shown(name->get()).c_str()));
-    } else if (!Integer(*buttonNode, "button", 0, ButtonCount - 1, button)) {
+    std::vector<std::int64_t> buttons;
+    if (!OneOrMore(*buttonNode, "button", buttons,
+                   [this](const toml::node& node, std::int64_t& value) { return ButtonNumber(node, value); }))
       return false;
-    }
-    std::int64_t event = 0;
-    if (!Choice(*eventNode, "event", EventNames, EventCount, 0, EventCount - 1, event)) return false;
-    // The table holds EventCount entries in a row for each button, so button 2 with event 1 lands
-    // at 2 * EventCount + 1. Both parts must be within range before this line, as the result
-    // indexes seenAt and the key map directly.
-    const int position = static_cast<int>(button) * EventCount + static_cast<int>(event);
-    if (seenAt[position] != 0)
-      return Fail(table.source(), Printf("%s, %s has a second entry in this set (the first is at line %lu)",
-                                         ButtonNames[button], EventNames[event], seenAt[position]));
-    // Zero in seenAt means not seen yet, so an entry whose line is unknown (0) is marked with 1 to
-    // keep duplicates detectable.
-    seenAt[position] = table.source().begin.line != 0 ? table.source().begin.line : 1;
-    return ReadAction(table, Keys(EntryKeys), what, keys.Entries[position].Action);
+    std::vector<std::int64_t> events;
+    if (!OneOrMore(*eventNode, "event", events, [this](const toml::node& node, std::int64_t& value) {
+          return Choice(node, "event", EventNames, EventCount, 0, EventCount - 1, value);
+        }))
+      return false;
+    // The entry applies to every listed button with every listed event. The action is read from
+    // the table for the first combination and copied from there to the others.
+    const Action* first = nullptr;
+    for (const std::int64_t button : buttons) {
+      for (const std::int64_t event : events) {
+        // The table holds EventCount entries in a row for each button, so button 2 with event 1
+        // lands at 2 * EventCount + 1. Both parts must be within range before this line, as the
+        // result indexes seenAt and the key map directly.
+        const int position = static_cast<int>(button) * EventCount + static_cast<int>(event);
+        if (seenAt[position] != 0)
+          return Fail(table.source(), Printf("%s, %s has a second entry in this set (the first is at line %lu)",
+                                             ButtonNames[button], EventNames[event], seenAt[position]));
+        // Zero in seenAt means not seen yet, so an entry whose line is unknown (0) is marked with
+        // 1 to keep duplicates detectable.
+        seenAt[position] = table.source().begin.line != 0 ? table.source().begin.line : 1;
+        Action& action = keys.Entries[position].Action;
+        if (first == nullptr) {
+          if (!ReadAction(table, Keys(EntryKeys), what, action)) return false;
+          first = &action;
+        } else if (!action.CopyFrom(*first)) {
+          return OutOfMemory(table.source());
+        }
+      }
+    }
+    return true;
   }
 
   // The sequence is appended before its buttons are read, and the pointer to it is used until the
@@ -474,7 +512,7 @@
                            "with one comma between each two",
                            Shown(typed).c_str(), Shown(rest).c_str()));
     } else if (const toml::array* codes = buttons->as_array()) {
-      // Codes may be any byte from 0 to 255, a wider range than ReadEntry accepts for a button, so
+      // Codes may be any byte from 0 to 255, a wider range than ButtonNumber accepts, so
       // a sequence can keep codes that have no place in the key map.
       std::vector<ButtonCode> list;
       for (const toml::node& code : *codes) {
@@ -632,6 +670,20 @@
     return true;
   }
 
+  // A button of the key map, by its short name or its number; after success `button` is below
+  // ButtonCount.
+  bool ButtonNumber(const toml::node& node, std::int64_t& button) {
+    if (const toml::value<std::string>* name = node.as_string()) {
+      button = ButtonFromShortName(name->get().c_str());
+      if (button == NoButton || name->get().size() > static_cast<std::size_t>(ButtonShortNameMax))
+        return Fail(node.source(), Printf("unknown button \"%s\"; give its short name (\"1\", \"Vol+\", "
+                                          "\"LClk\") or its number 0 to 59",
+                                          Shown(name->get()).c_str()));
+      return true;
+    }
+    return Integer(node, "button", 0, ButtonCount - 1, button);
+  }
+
   bool KeyCode(const toml::node& node, std::int64_t& code) {
     if (const toml::value<std::string>* name = node.as_string()) {
       int first = 0, second = 0;
